The tests of the delimited-record reader check only parts of what they parse. Several fields are never compared, the caret and empty-text cases do not check how many fields come out, and two malformed lines are only required to fail, whatever the message says. A reader that garbled an unchecked field or reported the wrong line would still pass. The parsing and file-reading cases should check whole records, and malformed lines should be held to the file name and line number they report. A temporary input file that cannot be written should show up as a setup failure.

The tests call parseSrLine with a line whose full contents are known, and then look at a selection of the result. In the seven-field case, the checks cover the size, the text of r[0], r[3] and r[4], and the present flag of r[0], r[5] and r[6]. Nothing looks at r[1] or r[2], and nothing asks whether r[3] and r[4] are marked present.

The input there is "~01001~^1^1^~pat (1\" sq, 1/3\" high)~^5.0^^", so the second and third fields should both be "1". If the parser handed back an empty text for the second field, the present checks would all pass. The same is true if it gave the right text for "5.0" but marked the field absent.

The two smaller parsing cases have a further gap, because they index into the record without checking its size. The comment on "~a^b~^2" says that only two fields come out, yet the checks compare r[0] and r[1] and stop there. A result of three fields, "a^b", "2" and something extra, passes. A result of one field would make r[1] read past the end, which is probably undefined behaviour rather than a clean failure.

The fix I want is to state the whole expected record and compare it in one step. SrRecord already offers size() and indexing, and each field has text and present, so one small function can walk through both sides. It has to check the size first and stop if it differs, because the loop indexes into the record. ASSERT_EQ does that inside a function returning void.

An expected record must express the difference between an empty text and a missing value, since the "~~^^~x~" case exists to pin that down. A plain list of strings cannot do it, because an empty string would stand for both. A list of std::optional<std::string> can: that case becomes "", std::nullopt, "x". An expected value that is set means present is true and the text matches, while std::nullopt means present is false.

I do not compare the text of an absent field. The present tests say nothing about it, and it is probably empty, but requiring that would turn a guess into a contract. The flag is what the existing checks assert for r[5] and r[6], so the new comparison asks for exactly that much there.

Since the comparison moves into a shared function, a failure is reported at a line inside that function, which says little about which field is wrong. A SCOPED_TRACE with the field number fixes this. I count from 1 in the trace, because the parser's own message calls the first field "field 1", and two numbering schemes in one test log would be confusing. If the second "1" in the seven-field line came back empty, the log would name field 3 and show both texts.

The error cases are uneven in a similar way. The unterminated text is compared against the complete message, but "~a~^1" with three expected fields and "~a~x^1" with two only need to throw ProgramError. An error that reported line 0 or left out the file name would satisfy them. That matters because ProgramError's message is written for the user and shown as it stands, so the location is the useful part of it.

For those two lines I check that the message begins with "F.txt line 2: " and "F.txt line 3: " respectively. I leave the rest of the wording open, because the tests so far state it only for the unterminated case, and I should not fix a phrase that I would be guessing. The prefix follows from the rule already described in the comment, that the message starts with the file name and line number passed in.

The same comment says that fields are counted from 1, but the only example has the fault in the first field, so a message with a constant number would pass. I add the line "1^~unterminated" with two fields, reported as line 18. It should give "FOOD_DES.txt line 18: unterminated text in field 2". Together with the line 17 example, this shows that both the line number and the field number follow the input.

Every one of these checks needs the text of a thrown ProgramError, and the present form is a try block with FAIL and a catch clause, which is long enough to discourage anyone from repeating it. gtest's EXPECT_THROW does not hand back the exception. A small template that runs a callable and returns e.what() covers both the parser and the file reader. If nothing is thrown it records a failure and returns an empty string, so the comparison that follows also fails instead of passing by accident. An exception of another type is not caught there and still fails the test through gtest.

In the file tests, the CRLF case compares the last field of the first record and the first field of the second. "Spices" is never compared, so a carriage return left only on the final line would go unnoticed. Comparing "0100" with "Dairy and Egg Products" and "0200" with "Spices" closes that. I also check that recordsRead is 1 after the first record, because a total checked only at the end cannot tell a running count from one computed once the file is finished. The comment about the comparison of field 1 has to change, since both fields are now compared in both records.

The malformed-file case keeps its requirement that the message contains " line 2: ", and I do not ask for the file name there, because whether the reader reports a full path or a bare name still has to be checked. What I can add is that the good record before the bad one is read whole, as "0100" and "Dairy".

Finally, the fixture ignores what gzwrite and gzclose return and never checks the handle from gzopen. If the temp directory is not writable, the handle is null, zlib's calls return error values, and the test goes on to blame the reader for a file that was never made. Checking all three puts the failure where it belongs. The function returns a path, so a fatal ASSERT is not possible in it, and the non-fatal EXPECT form is safe because zlib accepts a null handle in both calls. The new code otherwise needs only the standard headers for optional, string and vector, and every condition the old checks imposed is still imposed.

@@ -14,21 +14,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts a whole record should hold, one per field. std::nullopt stands for an absent field.
+using FieldTexts = std::vector<std::optional<std::string>>;
+
+// Compares the number of fields and then each field: whether it is present and, if it should be,
+// its text. The text of an absent field is not compared. Failures count fields from 1, as the
+// messages of parseSrLine do.
+void expectFields(const SrRecord& record, const FieldTexts& expected)
+{
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_EQ(record[i].present, expected[i].has_value());
+        if (expected[i].has_value()) {
+            EXPECT_EQ(record[i].text, *expected[i]);
+        }
+    }
+}
+
+// Runs the action and returns the message of the ProgramError it throws. An action that throws
+// nothing fails the test and yields an empty message.
+template <typename Action>
+std::string programErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const ProgramError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(SrLine, TildeTextAndCaretSeparatedNumbersAreSplitIntoFields)
 {
     // Seven fields are expected. The tilde-quoted text keeps its inner double quotes and comma,
     // and the two trailing carets yield two absent fields rather than a "too few fields" error.
     const SrRecord r = parseSrLine("~01001~^1^1^~pat (1\" sq, 1/3\" high)~^5.0^^", 7, "WEIGHT.txt", 1);
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0].text, "01001");
-    EXPECT_TRUE(r[0].present);
-    EXPECT_EQ(r[3].text, "pat (1\" sq, 1/3\" high)");
-    EXPECT_EQ(r[4].text, "5.0");
-    EXPECT_FALSE(r[5].present);
-    EXPECT_FALSE(r[6].present);
+    expectFields(r, {"01001", "1", "1", "pat (1\" sq, 1/3\" high)", "5.0", std::nullopt, std::nullopt});
 }
 
 TEST(SrLine, EmptyTextIsPresentButEmptyAndEmptyNumberIsAbsent)
@@ -36,18 +65,14 @@
     // "~~" is text of zero characters and so counts as present, while nothing between two carets
     // is absent. The tildes alone tell an empty text from a missing value.
     const SrRecord r = parseSrLine("~~^^~x~", 3, "F.txt", 1);
-    EXPECT_TRUE(r[0].present);
-    EXPECT_EQ(r[0].text, "");
-    EXPECT_FALSE(r[1].present);
-    EXPECT_EQ(r[2].text, "x");
+    expectFields(r, {"", std::nullopt, "x"});
 }
 
 TEST(SrLine, CaretInsideTextDoesNotSplit)
 {
     // The caret between the tildes belongs to the text, so only two fields come out.
     const SrRecord r = parseSrLine("~a^b~^2", 2, "F.txt", 1);
-    EXPECT_EQ(r[0].text, "a^b");
-    EXPECT_EQ(r[1].text, "2");
+    expectFields(r, {"a^b", "2"});
 }
 
 TEST(SrLine, Windows1252BytesBecomeUtf8)
@@ -62,16 +87,17 @@
 
 TEST(SrLine, MalformedLinesNameFileAndLine)
 {
-    try {
-        // The text of field 1 opens with a tilde and never closes. The message counts fields from
-        // 1 and starts with the file name and line number passed in.
-        parseSrLine("~unterminated^1", 2, "FOOD_DES.txt", 17);
-        FAIL() << "no error";
-    } catch (const ProgramError& e) {
-        EXPECT_STREQ(e.what(), "FOOD_DES.txt line 17: unterminated text in field 1");
-    }
-    EXPECT_THROW(parseSrLine("~a~^1", 3, "F.txt", 2), ProgramError);  // too few fields
-    EXPECT_THROW(parseSrLine("~a~x^1", 2, "F.txt", 3), ProgramError); // text after the closing tilde
+    // The text of field 1 opens with a tilde and never closes. The message counts fields from 1
+    // and starts with the file name and line number passed in.
+    EXPECT_EQ(programErrorFrom([] { parseSrLine("~unterminated^1", 2, "FOOD_DES.txt", 17); }),
+              "FOOD_DES.txt line 17: unterminated text in field 1");
+    // The same fault in the second field, on another line, changes both numbers.
+    EXPECT_EQ(programErrorFrom([] { parseSrLine("1^~unterminated", 2, "FOOD_DES.txt", 18); }),
+              "FOOD_DES.txt line 18: unterminated text in field 2");
+    const std::string tooFewFields = programErrorFrom([] { parseSrLine("~a~^1", 3, "F.txt", 2); });
+    EXPECT_EQ(tooFewFields.find("F.txt line 2: "), 0u) << tooFewFields;
+    const std::string textAfterTilde = programErrorFrom([] { parseSrLine("~a~x^1", 2, "F.txt", 3); });
+    EXPECT_EQ(textAfterTilde.find("F.txt line 3: "), 0u) << textAfterTilde;
 }
 
 class SrFileTest : public ::testing::Test {
@@ -83,8 +109,11 @@
     {
         path_ = std::filesystem::temp_directory_path() / ("sr-reader-" + std::to_string(::getpid()) + ".txt.gz");
         gzFile f = gzopen(path_.c_str(), "wb");
-        gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(f);
+        // A file that can't be written is reported here, not as a fault of the reader. zlib takes a
+        // null handle in the two later calls and returns an error value.
+        EXPECT_TRUE(f != nullptr) << "cannot create " << path_.string();
+        EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+        EXPECT_EQ(gzclose(f), Z_OK);
         return path_;
     }
     void TearDown() override { std::filesystem::remove(path_); }
@@ -94,13 +123,14 @@
 TEST_F(SrFileTest, ReadsGzippedCrlfRecordsAndCountsThem)
 {
     // Two fields per record. The CRLF endings must leave no carriage return in the last field,
-    // which the exact comparison of field 1 checks.
+    // which the exact comparison of both records checks.
     SrFileReader reader(write("~0100~^~Dairy and Egg Products~\r\n~0200~^~Spices~\r\n").string(), 2);
     SrRecord record;
     ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record[1].text, "Dairy and Egg Products");
+    expectFields(record, {"0100", "Dairy and Egg Products"});
+    EXPECT_EQ(reader.recordsRead(), 1u);
     ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record[0].text, "0200");
+    expectFields(record, {"0200", "Spices"});
     // After the last record, next returns false instead of throwing, and recordsRead counts the
     // two records returned.
     EXPECT_FALSE(reader.next(record));
@@ -112,12 +142,9 @@
     SrFileReader reader(write("~0100~^~Dairy~\r\n~0200~\r\n").string(), 2);
     SrRecord record;
     ASSERT_TRUE(reader.next(record));
-    try {
-        reader.next(record);
-        FAIL() << "no error";
-    } catch (const ProgramError& e) {
-        EXPECT_NE(std::string(e.what()).find(" line 2: "), std::string::npos) << e.what();
-    }
+    expectFields(record, {"0100", "Dairy"});
+    const std::string message = programErrorFrom([&] { reader.next(record); });
+    EXPECT_NE(message.find(" line 2: "), std::string::npos) << message;
 }
 
 TEST_F(SrFileTest, NumbersThatAreNotNumbersAreRefused)
